The corpus test converts each real file to host text, back to CP/M and to host again, but it judges the CP/M file in the middle only by the host text that comes out at the end. A converter that wrote bare LF line ends, or left out the ^Z fill of the last record, could therefore pass. We want that CP/M file held to the format byte for byte for every corpus file. We also want `--check` to report nothing special about the files kept in the tree once they have made the round trip.

`ConvertsEveryFileFaithfully` turns `host.txt` into `back.cpm`, expects status 0, turns `back.cpm` into `again.txt` and compares that with `host`. Nothing reads `back.cpm` itself. The file's opening comment says that each conversion is checked against the rules of the format, yet this one is checked only through a second run of the same program. A fault that the way back to host text tolerates stays hidden.

The clearest case is the line end. Take the host text "A\nB". If the converter wrote it to CP/M as the three bytes "A\nB" plus fill, the reading direction would have no CR to remove, so `again.txt` would be "A\nB" and the present assertions would hold. The correct file is "A\r\nB", four bytes, followed by 124 bytes of ^Z. With a direct comparison, the bare LF fails at once, and so does a missing fill, which the round trip probably does not notice either.

I need an expected value that does not come from the converter. `expected_cpm_text` builds it from the host text: CR goes in front of every LF, every other byte stays, and `cpm_records` fills the result to whole 128-byte records. The last step matters at the boundary: a host text of 126 letters and one LF becomes exactly 128 bytes and gets no fill, whereas one letter more starts a second record. The helper puts a CR before LF even if the host text already has a CR there. That is deliberate, because a CR that survived in the host text belongs to the text, and only "\r\r\n" can bring "\r\n" back on the next reading.

Comparing `back.cpm` with the original source would look simpler, but it is wrong for real files. A source with high-bit bytes, bare LF line ends or old data behind the first ^Z cannot come back unchanged, since the host text no longer carries those things. Deriving the expectation from `host` works for every file and needs no list of exceptions.

The second half is the program's own opinion of such files. The new test, `CheckFindsNothingSpecialAfterTheRoundTrip`, takes each file in the tree to host text and back into a folder named `back`, then runs `--check` over that folder. Each file should appear with its path and `: new`, with no count in front. This covers something the byte comparison cannot: `--check` might miscount line ends or trailing records in text the converter has just written, and the conversions would still be right.

This test should use only the files kept in the tree. The shared corpus may or may not be present, and I do not know how its names would sort or whether a folder run takes all of them. So `corpus_files` takes the folders to read as a parameter. The existing test passes `SHARED_CORPUS` and `TREE_CORPUS` in the same order as now, so a name in both folders still resolves to the file in the tree. The new test passes `TREE_CORPUS` alone. The function returns paths in name order, and I expect the report to list a folder in that order too.

I do not assert an exit status for this check. It is not clear from the test code whether a nonzero status would come from the special findings or simply from targets that do not exist yet, and a guess would pin down something nobody has decided here. The report text and the absence of a `host` target are what this test is about. The two conversions for each file do keep their status checks, with `result.err` printed on failure, so a broken conversion is named before the report is compared.

The opening comment should mention that the check now also runs after the round trip. The converter itself needs no change for any of this. If the new comparison fails for some file, the fault is either in the writing of CP/M text or in my statement of the format, and `SCOPED_TRACE` names the file concerned.

@@ -1,6 +1,6 @@
 // Real CP/M text files read off original disks: converted to host text, back
 // to CP/M, and copied CP/M to CP/M, each checked against the rules of the
-// format, and checked with --check.
+// format, and checked with --check, as they are and after the round trip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +17,11 @@
 const std::string TREE_CORPUS = VORBIX_SOURCE_DIR "/tests/corpus";
 const std::string SHARED_CORPUS = VORBIX_SOURCE_DIR "/../shared/corpus";
 
-std::vector<std::string> corpus_files() {
+// The files of the folders in the order of their names; of a name found in
+// several folders, the file in the last one.
+std::vector<std::string> corpus_files(const std::vector<std::string>& folders) {
     std::map<std::string, std::string> paths;
-    for (const std::string& folder : {SHARED_CORPUS, TREE_CORPUS}) {
+    for (const std::string& folder : folders) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error))
             if (entry.path().extension() != ".md")
@@ -69,8 +71,20 @@
     return host;
 }
 
+// The CP/M text that the host text should give: CR LF for every LF, all other
+// bytes as they are, filled with ^Z to whole records.
+std::string expected_cpm_text(const std::string& host) {
+    std::string text;
+    for (char c : host) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return cpm_records(text);
+}
+
 TEST(Corpus, ConvertsEveryFileFaithfully) {
-    std::vector<std::string> files = corpus_files();
+    std::vector<std::string> files = corpus_files({SHARED_CORPUS, TREE_CORPUS});
     ASSERT_GE(files.size(), 13u);
     scratch_dir scratch;
     run_options options;
@@ -89,6 +103,7 @@
         // Back to CP/M and to host again: the host text survives the round trip.
         result = run_converter_process({"-u", "host.txt", "-c", "back.cpm"}, options);
         EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(read_file(scratch / "back.cpm"), expected_cpm_text(host));
         result = run_converter_process({"-c", "back.cpm", "-u", "again.txt"}, options);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(read_file(scratch / "again.txt"), host);
@@ -126,4 +141,29 @@
     EXPECT_FALSE(file_exists(scratch / "host"));
 }
 
+// After the round trip a check has nothing to count in the same files: the
+// dropped bytes are gone, every LF has its CR, and no record follows the text.
+TEST(Corpus, CheckFindsNothingSpecialAfterTheRoundTrip) {
+    std::vector<std::string> files = corpus_files({TREE_CORPUS});
+    ASSERT_FALSE(files.empty());
+    scratch_dir scratch;
+    run_options options;
+    options.working_dir = scratch.path();
+    const std::string back = scratch / "back";
+    std::filesystem::create_directory(back);
+    std::string report;
+    for (const std::string& source : files) {
+        SCOPED_TRACE(source);
+        const std::string target = back + "/" + std::filesystem::path(source).filename().string();
+        run_result result = run_converter_process({"-c", source, "-u", "host.txt"}, options);
+        EXPECT_EQ(result.status, 0) << result.err;
+        result = run_converter_process({"-u", "host.txt", "-c", target}, options);
+        EXPECT_EQ(result.status, 0) << result.err;
+        report += target + ": new\n";
+    }
+    run_result result = run_converter_process({"--check", "-c", back, "-u", "host"}, options);
+    EXPECT_EQ(result.out, report);
+    EXPECT_FALSE(file_exists(scratch / "host"));
+}
+
 } // namespace
